When one of the window process tests fails, its message says too little about what went wrong. Most checks print only the game's captured output, and the check for a missing end after the signal prints no output at all. If the executable cannot be started, that output is empty. Nothing says whether the game was still running, exited with some status or was killed by a signal. Failed checks in the two signal tests should give that state together with the output and the game's log, and a failed start should give its reason. Tests should cover these messages.

The signal tests attach very little to their checks. The window check, the exit checks and the check for the shown message all print output.txt and nothing more. The WaitForEnd check prints only a fixed sentence, and the last check of the failed-save test prints only that a lost save ended like a good one. None of them says in what state the game was when the check failed.

That matters most when the window never appears. A false result from WaitForWindow can mean that the child ended or, probably, that the time ran out, and these call for different investigations. A crash with SIGSEGV and a clean but early exit look the same if the game printed nothing.

The clearest case is a failed execl. The child has already pointed stdout and stderr at output.txt, and it then calls _exit(127) without writing anything. Take a path to an executable that does not exist. With the present lines the failure message contains an empty output.txt, and the only clue, status 127, stays in the fixture's status member.

With the new lines the same path gives a report that begins with "the game ended with exit status 127". Under the output heading it has the path followed by the system's text for ENOENT. The child gets this line out by calling perror just before _exit. The call has to come directly after execl, because errno must still hold execl's error, and it reaches output.txt because stderr has already been redirected there.

A second example is a game that dies from SIGSEGV after the test has sent SIGTERM. Today the WIFEXITED check fails and prints whatever the game wrote, which may be nothing. With the report, the first line reads "the game was killed by signal 11" with the system's name for the signal in brackets, so the reader knows at once that it was a crash and not an unhandled SIGTERM.

I put the wording into two fixture methods. RunState turns the kept status into words, and RunReport adds the output and the log. The alternative is to have WaitForWindow and WaitForEnd return testing::AssertionResult with a message inside. That would cover those two calls, but the exit status checks and the failed-save checks need the same information and do not go through either method. One string that can be streamed into any check serves them all.

RunState calls Ended again instead of only looking at finished. A game may end between the last poll and the moment the message is composed, and then the report should show the newer state. Because googletest evaluates the streamed part only when the check fails, a passing run does no extra work. A game that is still alive is reported as "still runs", which is how a timeout can be told from an early end.

There is one state that must not be misreported. The ASSERT_GT in Start returns only from Start, so after a failed fork a test carries on with game at -1. RunState therefore answers "was not started" for any id that is not positive, before it asks Ended anything. Otherwise the report could claim that a game which never existed still runs.

The log needs some care because of the failed-save test. That test moves the data folder to data-moved and puts a plain file in its place, so reading only data/xiuxian.log would give nothing in exactly the test that is hardest to understand when it fails. RunReport looks in both places and adds a log section for each that exists. A path below a plain file counts as not existing for fs::exists, so the lookup does not throw there.

The report itself deserves tests, since a wrong message is noticed only when something else is already broken. These tests have no use for a signal parameter, and running them once for SIGTERM and once for SIGINT would start the same thing twice. So the fixture becomes a plain testing::Test named WindowProcess. WindowProcessTest derives from it together with WithParamInterface<int>, and WindowReportTest derives from it alone. The parameterised tests keep their names and their instantiation.

To provoke a failed execl, a test must be able to name another program. Start takes it as an argument whose default is XIUXIAN_EXECUTABLE, so the present calls without an argument still start the game. The test passes a path inside its own folder where no file exists, expects WaitForWindow to return false, and then looks for status 127 and for the path with the ENOENT text. I take that text from strerror, so the check does not depend on the language of the system messages.

The test for a killed game starts the real executable and sends SIGKILL at once. It makes no difference whether the signal arrives before or after execl, because no program can handle SIGKILL. Here a failed fork would be dangerous, since kill with -1 addresses every process the user may signal. The test therefore wraps Start in ASSERT_NO_FATAL_FAILURE and stops before it reaches kill.

The third test needs no process. It writes a log into data-moved, puts a plain file at data, and expects the logged line in the report along with "was not started". This pins down both the search in the moved folder and the answer for a game that was never launched.

The conditions of the existing checks stay as they are, and only the text after them changes. One limit remains at the last check of the clean exit test: fs::file_size throws if one.txt is missing, so the report appears there only when the file exists but is empty. The comment at the top also has to mention the report, and to say that the runs in its tests go wrong before any window opens, because it describes a fixed order of calls.

@@ -4,12 +4,18 @@
  * its own folder, which holds the settings, the game's data and its captured output. The calls go
  * in the order Start, WaitForWindow, signal, then polling through Ended, which keeps the exit
  * status for the checks. TearDown kills a game that is still running.
+ *
+ * A failed check prints RunReport: how the run stands, the captured output and the game's log. The
+ * report has tests of its own, whose runs go wrong on purpose before any window opens.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +37,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The real game in its window, started as the player starts it, stopped by a signal.
-class WindowProcessTest : public testing::TestWithParam<int> {
+// The real game in its window, started as the player starts it. The suites derive from this.
+class WindowProcess : public testing::Test {
 protected:
     void SetUp() override {
         if (!display.available()) GTEST_SKIP() << "no X display and no Xvfb";
@@ -52,7 +58,8 @@
         fs::remove_all(dir);
     }
 
-    void Start() {
+    // Another program than the game is given only to see how a failed start is reported.
+    void Start(const std::string& program = XIUXIAN_EXECUTABLE) {
         const std::string data = (dir / "data").string();
         const std::string settings = (dir / "settings.json").string();
         const std::string output = (dir / "output.txt").string();
@@ -64,10 +71,12 @@
             // In a sanitizer build the X, dbus and GL libraries keep allocations until exit, which
             // the leak checker would turn into a failing exit status; the in-process tests check leaks.
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            execl(XIUXIAN_EXECUTABLE, XIUXIAN_EXECUTABLE, "--data-dir", data.c_str(), "--settings", settings.c_str(),
+            execl(program.c_str(), program.c_str(), "--data-dir", data.c_str(), "--settings", settings.c_str(),
                   static_cast<char*>(nullptr));
-            // Reached when execl fails. _exit skips the exit handlers and buffered output copied
-            // from the test process, and WaitForWindow then sees an ended child.
+            // Reached when execl fails. The reason goes to the captured output, which would
+            // otherwise be empty. _exit skips the exit handlers and buffered output copied from the
+            // test process, and WaitForWindow then sees an ended child.
+            perror(program.c_str());
             _exit(127);
         }
         ASSERT_GT(game, 0);
@@ -92,6 +101,27 @@
         return finished;
     }
 
+    // How the run stands now, in words that follow "the game".
+    std::string RunState() {
+        if (game <= 0) return "was not started";
+        if (!Ended()) return "still runs";
+        if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+    // What a failed check prints: how the run stands, what the game printed and what it logged.
+    std::string RunReport() {
+        std::string report = "the game " + RunState() + "\n";
+        report += "output:\n" + ReadAll(dir / "output.txt") + "\n";
+        // A test may have moved the data folder aside, and the log with it.
+        for (const char* folder : {"data", "data-moved"}) {
+            const fs::path log = dir / folder / "xiuxian.log";
+            if (fs::exists(log)) report += "log in " + std::string(folder) + ":\n" + ReadAll(log) + "\n";
+        }
+        return report;
+    }
+
     bool WaitForEnd() {
         for (auto waited = 0ms; waited < 20s; waited += 50ms) {
             if (Ended()) return true;
@@ -107,22 +137,28 @@
     bool finished = false;
 };
 
+// Runs that are stopped by the signal in the parameter.
+class WindowProcessTest : public WindowProcess, public testing::WithParamInterface<int> {};
+
+// What RunReport says about runs that went wrong; no signal parameter is needed for that.
+class WindowReportTest : public WindowProcess {};
+
 TEST_P(WindowProcessTest, TheGameOpensItsWindowAndSavesAndExitsCleanlyWhenStopped) {
     Start();
-    ASSERT_TRUE(WaitForWindow()) << ReadAll(dir / "output.txt");
+    ASSERT_TRUE(WaitForWindow()) << RunReport();
     std::this_thread::sleep_for(500ms);
     kill(game, GetParam());
-    ASSERT_TRUE(WaitForEnd()) << "the game did not end after the signal";
+    ASSERT_TRUE(WaitForEnd()) << "the game did not end after the signal\n" << RunReport();
     // A game killed by the signal itself, without handling it, fails here; WEXITSTATUS has a
     // meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(dir / "output.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "output.txt");
-    EXPECT_GT(fs::file_size(dir / "data" / "one.txt"), 0u);
+    ASSERT_TRUE(WIFEXITED(status)) << RunReport();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << RunReport();
+    EXPECT_GT(fs::file_size(dir / "data" / "one.txt"), 0u) << RunReport();
 }
 
 TEST_P(WindowProcessTest, AFinalSaveThatFailsIsShownToThePlayerAndTheRunDoesNotEndWell) {
     Start();
-    ASSERT_TRUE(WaitForWindow()) << ReadAll(dir / "output.txt");
+    ASSERT_TRUE(WaitForWindow()) << RunReport();
     std::this_thread::sleep_for(500ms);
     // With a plain file in the folder's place, opening a path below it fails even for a user who
     // ignores permissions. The captured output lies outside the data folder, so it can still be
@@ -137,11 +173,39 @@
         if (!shown && Ended()) break;
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(shown) << ReadAll(dir / "output.txt");
+    EXPECT_TRUE(shown) << RunReport();
     std::this_thread::sleep_for(300ms);
     // Passes while the game is still held by the box, and also if it ended by a signal or with a
     // non-zero status.
-    EXPECT_FALSE(Ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a lost save ended like a good one";
+    EXPECT_FALSE(Ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a lost save ended like a good one\n" << RunReport();
+}
+
+TEST_F(WindowReportTest, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    const std::string missing = (dir / "no-such-game").string();
+    Start(missing);
+    ASSERT_FALSE(WaitForWindow());
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("the game ended with exit status 127"), std::string::npos) << report;
+    EXPECT_NE(report.find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << report;
+}
+
+TEST_F(WindowReportTest, AKilledGameIsReportedWithTheSignal) {
+    // After a failed fork the kill below would reach far more than the game.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    kill(game, SIGKILL);
+    ASSERT_TRUE(WaitForEnd()) << RunReport();
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("the game was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
+
+TEST_F(WindowReportTest, TheLogIsFoundInADataFolderThatWasMovedAside) {
+    fs::create_directories(dir / "data-moved");
+    std::ofstream(dir / "data-moved" / "xiuxian.log") << "a line from the log";
+    std::ofstream(dir / "data") << "a file where the data folder was";
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("the game was not started"), std::string::npos) << report;
+    EXPECT_NE(report.find("a line from the log"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowProcessTest, testing::Values(SIGTERM, SIGINT),
